WaitTaskRecordDisposal only stands still until the worker has deleted every batch, including batches the worker has not started on. The current view waits there before it reads or writes its file. The waiting thread should help with batches still queued, so that the wait gets shorter.

Today Wait moves m_thread out under m_mutex and then joins it. The worker runs the loop in Run, which takes one batch at a time from the front of m_queue, deletes its records with the mutex released, and ends when the queue is empty. A caller of Wait therefore sits idle for the sum of all remaining batches, even though the queued ones are free for anyone to take. The current view makes this call before it reads or writes its file, so the idle time falls directly on work that someone is waiting for.

The loop in Run already takes batches safely: it pops under the lock and deletes outside it. I want both threads to use that same loop, so I move it into a member that receives the held lock and returns with it held again. This last point matters for Run, because m_bRunning must become false under the same hold of the mutex that found the queue empty. Otherwise, a batch pushed in between would be left without a worker. Splitting a single batch between the threads would help in more cases, but it needs shared progress state and a second way to know when a batch is finished. Two threads freeing at once can compete for the heap, but the platform's small-block lists are per thread, so helping probably still beats standing still.

Suppose the worker is deleting batch A while B and C are queued. Now, the caller waits for A, B and C in turn. With the change, the caller takes B, and C goes to whichever thread is free first, after which the caller joins the worker. If only A exists and the worker already has it, the caller finds an empty queue and joins as before. If the worker has started but not yet taken A, the caller deletes A itself and the worker finds nothing to do.

The join has to come after the helping, because the worker may still be inside its last batch when the queue runs empty. m_thread is also moved out only then, so a worker started while the caller was deleting is joined too. The comment on m_queue has to change, since the worker is no longer the only one that takes batches. A test should hand over several large batches, call WaitTaskRecordDisposal, and check that each record is deleted exactly once by the time it returns. It should then hand over another batch to confirm that a new worker still starts.

@@ -58,22 +58,31 @@
 		}
 	}
 
+	// The caller could do nothing else meanwhile: it deletes the batches the
+	// worker has not come to, then waits for the one the worker is at.
 	void Wait()
 	{
-		std::thread thread;
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			thread = std::move(m_thread);
-		}
+		std::unique_lock<std::mutex> lock(m_mutex);
+		DeleteQueued(lock);
+		std::thread thread = std::move(m_thread);
+		lock.unlock();
 		if (thread.joinable())
 			thread.join();
 	}
 
 private:
-	// Deletes the batches in the order they came until none is left.
+	// The worker: ends when no batch is left to take.
 	void Run()
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
+		DeleteQueued(lock);
+		m_bRunning = false;
+	}
+
+	// Takes and deletes batches in the order they came until none is left.
+	// The lock is held on entry and on return, but not while deleting.
+	void DeleteQueued(std::unique_lock<std::mutex>& lock)
+	{
 		while (!m_queue.empty())
 		{
 			std::vector<CTaskRecord*> aryBatch = std::move(m_queue.front());
@@ -82,11 +91,10 @@
 			DeleteRecords(aryBatch);
 			lock.lock();
 		}
-		m_bRunning = false;
 	}
 
 	std::mutex m_mutex;
-	std::deque<std::vector<CTaskRecord*>> m_queue;  // batches not yet taken by the worker
+	std::deque<std::vector<CTaskRecord*>> m_queue;  // batches not yet taken by the worker or a waiting caller
 	bool m_bRunning = false;                        // the worker is running (or about to)
 	std::thread m_thread;                           // the worker, joinable until joined
 };
